When the structure scaling benchmark reads an unexpected structure for its probe table, it ends without stopping the PostgreSQL server it started, so a stray server and its files stay on the machine. That failure should still report itself and exit with status 1, but leave no server running.

OpenProbe checks every open for 40 fields and 8 index definitions. On a mismatch it prints "unexpected structure" and calls std::exit(1). The server is a local variable of main, and std::exit does not unwind the stack, so the destructor of that TwoDatabases object never runs. That destructor is what calls the test script with "stop", and its temporary folder is a member that is cleaned up the same way. The one failure OpenProbe looks for itself is therefore one that leaves a server behind. The early return after Prepare or GenerateSmall fails does not have this problem, because returning from main destroys server.

The mismatch has to travel back to main. Returning bool from OpenProbe looks simpler, but MedianRatio takes functions that return nothing and always runs all its rounds. I would need a captured flag, and after a failure the remaining rounds would either repeat the message or time empty work and divide by almost zero. An exception leaves MedianRatio at once and lets the two lambdas stay as they are. I use a small local type, WrongStructure, and catch only that, so main does not take an engine error for a structure mismatch; such errors propagate as they do today.

After the catch, main still calls CloseDatabases before it returns. This way the session's connections are closed before the server's destructor stops the server. The local TTable in OpenProbe is destroyed during unwinding, so it is gone before its connection closes.

Suppose the large schema gives FieldCount() 39. Today the message appears, the process exits with 1 and the server keeps running. With the change, the message appears once, no ratio line is printed, the databases are closed, main returns 1 and the server is stopped. With 40 fields and 8 indexes, the ratio is measured and printed as before and the status is 0. To check the failure path, one can temporarily expect a wrong field count and confirm both the exit status of 1 and that no server process remains.

@@ -57,6 +57,9 @@
   return ok;
 }
 
+// Thrown, rather than ending the process on the spot, so that main's server is still stopped.
+struct WrongStructure {};
+
 void OpenProbe(const char* alias) {
   data::TTable table;
   table.DatabaseName = alias;
@@ -67,7 +70,7 @@
     table.IndexDefs.Update();
     if (table.FieldCount() != 40 || table.IndexDefs.Count() != 8) {
       std::fprintf(stderr, "pg_table_structure_schema_scaling: unexpected structure\n");
-      std::exit(1);
+      throw WrongStructure{};
     }
   }
 }
@@ -79,10 +82,16 @@
   QCoreApplication app(argc, argv);
   TwoDatabases server;
   if (!server.Prepare() || !GenerateSmall(server)) return 1;
-  OpenProbe("large");  // connect both and warm the server's catalogue caches
-  OpenProbe("small");
-  const double ratio = pgbench::MedianRatio(7, [] { OpenProbe("large"); }, [] { OpenProbe("small"); });
-  pgbench::PrintRatio("pg_table_structure_schema_scaling", ratio, "1.3");
+  int status = 0;
+  try {
+    OpenProbe("large");  // connect both and warm the server's catalogue caches
+    OpenProbe("small");
+    const double ratio =
+        pgbench::MedianRatio(7, [] { OpenProbe("large"); }, [] { OpenProbe("small"); });
+    pgbench::PrintRatio("pg_table_structure_schema_scaling", ratio, "1.3");
+  } catch (const WrongStructure&) {
+    status = 1;  // OpenProbe has told why
+  }
   data::Session::Default().CloseDatabases();
-  return 0;
+  return status;
 }
